On the console, a catalogue taste can be chosen only by its taste number. Someone who types the name, such as 加辣, is told there is no such taste, although it is on offer for that dish or for the order's remarks. Please accept the exact name of an offered taste as well. Numbers must keep working and take precedence over names. If different offered tastes share the name, refuse the word with an error that gives their numbers, so that nobody gets the wrong taste. Unknown and empty words are still refused as they are today.

Today a word that is not a typed manual taste has one way to succeed: `std::find_if` looks through `offered_` for a taste whose `TasteNo` equals the word. If there is none, `choose` sets "no such taste here: " plus the word and returns `std::nullopt`. The records in `offered_` also carry `TasteName`, but the lookup never reads it. The name that people see for a taste is therefore useless as input, and the message is misleading, because the taste is in fact on offer.

Suppose `offered_` holds a taste with number "101" and name "加辣". The word "101" selects it under the present lines and will still do so. The word "加辣" currently ends the whole choice with "no such taste here: 加辣", and with the name lookup it will select taste 101. If a second offered taste, number "205", has the same name, the word is refused with "several tastes are named 加辣, use a number: 101,205". The person at the console can then repeat the command with one of those numbers.

I look for the number first and consult names only when no number matches. A word that selects a taste today therefore selects the same taste afterwards, even if another taste happens to have that word as its name. Testing number and name in a single `std::find_if` predicate would be shorter. However, it would return whichever taste comes first in `offered_`, so a name could win over a number, and a shared name would silently select the first taste. On an order line that could mean the wrong preparation or the wrong surcharge.

The name has to match exactly. Prefix or case-insensitive matching would save some typing, but it would make more words ambiguous, and the present lookup is exact as well. Typed manual tastes are not affected, because that branch ends in `continue` before the catalogue lookup is reached.

Duplicates need care. `offered_` is built category by category, so a taste that is bound to the dish probably appears once under the bound methods and again under its own category. Counting raw name matches would then report one taste as ambiguous with itself. I collect the matches through `TasteSelection::add`, which keeps one entry per `TasteNo`, so only tastes with different numbers make a name ambiguous. The chosen taste goes into `chosen` through the same function, so giving "101" and "加辣" in one command still yields the taste once.

The other edge case is the empty word. A catalogue record without a name reads as empty text, so a plain name comparison would let an empty word pick a nameless taste. I return no match for an empty word once the number lookup has failed, and it gets the same refusal as before. The text for unknown words also stays as it is, since people and scripts may already rely on it.

The lookup becomes a small function next to `kManualPrefix`, which returns the tastes a word can mean. `choose` then only has to tell apart none, one and several. For the list of numbers I use `TasteInfo::sendTasteDefString`, which already joins taste numbers with commas. The comment at the top of the file describes matching by number alone, so it has to change too. I also include `<algorithm>` directly, because the file calls `std::find_if` and none of its own include lines names that header. The callers in the order commands and the popup answers pass their words and an error pointer to `choose`, so they gain the names without any change on their side.

A test should pin down that a unique name gives the same list as its number, and that a number wins when it is also another taste's name. It should check that a taste offered under two categories is accepted by name, and that a name shared by two numbers is refused with both numbers in the error. It should also check that a number and a name for the same taste give one entry, and that unknown and empty words keep the present message.

@@ -2,8 +2,9 @@
  * Turns a command's taste words into an ordered taste list for one dish line or for the order's
  * remarks. The constructor asks the database for the style's taste categories, and its callback
  * appends each category's tastes to offered_, category by category. choose then either matches
- * each word against offered_ by taste number or reads it as a typed manual taste, adding it
- * through TasteSelection. The first word that cannot be used stops the choice and sets *error, so
+ * each word against offered_, by taste number or else by taste name, or reads it as a typed manual
+ * taste, adding it through TasteSelection. A name that different offered tastes share cannot be
+ * used. The first word that cannot be used stops the choice and sets *error, so
  * error must point somewhere when that can happen.
  */
 #include "TasteChoice.h"
@@ -12,8 +13,30 @@
 #include "settings/LanguageManager.h"
 #include "storage/DBManager.h"
 
+#include <algorithm>
+
 namespace {
 const QString kManualPrefix = QStringLiteral("manual:");
+
+// The offered tastes `word` can mean: the one with that TasteNo or, when no number matches, those
+// with exactly that TasteName. A taste offered under several categories is returned once.
+QList<TasteInfo> tastesMeantBy(const QString &word, const QList<TasteInfo> &offered)
+{
+    const auto numbered = std::find_if(offered.cbegin(), offered.cend(),
+                                       [&word](const TasteInfo &taste) { return taste.TasteNo == word; });
+    if (numbered != offered.cend())
+        return {*numbered};
+
+    QList<TasteInfo> named;
+    // An empty word must not pick a taste that has no name.
+    if (word.isEmpty())
+        return named;
+    for (const TasteInfo &taste : offered) {
+        if (taste.TasteName == word)
+            TasteSelection::add(named, taste);
+    }
+    return named;
+}
 }
 
 TasteChoice::TasteChoice(const QString &style, const QString &foodno)
@@ -54,15 +77,20 @@
             }
             continue;
         }
-        // Only an exact TasteNo among the offered tastes counts, so a number that was not offered
-        // for this style and dish is refused.
-        const auto offered = std::find_if(offered_.cbegin(), offered_.cend(),
-                                          [&word](const TasteInfo &taste) { return taste.TasteNo == word; });
-        if (offered == offered_.cend()) {
+        // Only an exact TasteNo or TasteName among the offered tastes counts, so a taste that was
+        // not offered for this style and dish is refused.
+        const QList<TasteInfo> meant = tastesMeantBy(word, offered_);
+        if (meant.isEmpty()) {
             *error = QStringLiteral("no such taste here: ") + word;
             return std::nullopt;
         }
-        TasteSelection::add(chosen, *offered);
+        // A shared name is not guessed at; the error gives the numbers to choose from.
+        if (meant.size() > 1) {
+            *error = QStringLiteral("several tastes are named ") + word
+                + QStringLiteral(", use a number: ") + TasteInfo::sendTasteDefString(meant);
+            return std::nullopt;
+        }
+        TasteSelection::add(chosen, meant.constFirst());
     }
     return chosen;
 }
